FindDialog::findNext does two jobs at once. It runs the search, and it also does the arithmetic that turns a position on screen into a model index and back. That arithmetic is written out in two opposite forms in the same function, and both rely on the same column count and headers. The mapping should live in one place in this source file, so that findNext reads as a plain walk over numbered cells. Search results must stay exactly as they are, including for moved or hidden rows and columns, for wrapping and for an empty model.

findNext treats the table as one run of numbered cells. A cell's number is its visual row times the column count, plus its visual column. The function converts the current index into such a number before the loop, and inside the loop it converts each number back into a row and a column. These two conversions are inverses of each other, but they stand several lines apart and nothing names the relation between them.

The cost falls on the reader and on whoever changes the function next. To check that the walk is right, I have to confirm that the multiplication by columnCount before the loop matches the division and the modulo inside it. I also have to confirm that visualIndex is used in one direction and logicalIndex in the other. The locals rows, columns, rowCount and columnCount exist only to serve that mapping, yet they sit among the variables of the search.

I want a small class, local to this source file, that owns the numbering. VisualCells takes the view and its model, and it offers three operations: the number of cells, the number of a given index, and the index of a given number. Both formulas then stand next to each other and share one m_columnCount, so a mismatch between them would be easy to see. A short sentence in the comment at the top of the file tells a reader what the class is for.

Two free functions would be the lighter alternative, but each would need the view and the column count passed in, and one of them the model as well. Private members of FindDialog would need declarations in its header, and the dialog's interface has no reason to know about cell numbers. A class in an anonymous namespace keeps the shared values together and leaves the header alone.

The check for hidden rows and columns goes into the mapping too, because it needs the logical row and column, which findNext no longer has to hold. visibleIndex returns an invalid QModelIndex when the row or the column is hidden, and the loop skips an invalid index. One more case falls under that skip: a cell that is not hidden but for which the model itself returns an invalid index. Today such an index yields empty data, which cannot contain a non-empty search text, so that cell does not match either way.

Take three rows and three columns, with logical column 2 moved to the front, so that the columns appear in the order 2, 0, 1. If the current cell is logical (1, 1), its visual column is 2, and the present code sets start to 1 * 3 + 2, which is 5. The first step gives cell 6, which is visual row 2 and visual column 0, and the headers turn that into logical (2, 2). With the class, numberOf returns 5 for the same index and visibleIndex(6) returns the index at (2, 2), so the walk visits the same cell.

Now hide logical column 2 in that same table. The present code still computes row 2 and column 2 for cell 6, finds the column hidden and continues with cell 7. Under the new code visibleIndex(6) returns an invalid index, the loop continues, and cell 7 gives logical (2, 0) as before. Hidden cells keep their numbers in both versions, so the count and the wrap do not depend on what is hidden.

Some of the logic belongs to the search and stays in findNext. The value -1 for start means that there is no current cell, which is a decision about where to begin and not about the mapping, so numberOf only has to handle a valid index. The modulo that wraps the walk stays in the loop for the same reason. An empty model still gives a cellCount of 0, so the loop body does not run and neither the modulo nor the division inside visibleIndex can meet a zero. The early return for a missing model comes before VisualCells is constructed, so its constructor can call rowCount and columnCount safely.

The class asks the view for its headers on each call, where findNext now fetches them once. These are plain accessors, and reading the display text of every cell probably costs far more, so I prefer this to two more members. The row and column counts are still read once per search.

The tests already call findNext through the dialog, and that is the right level, since the class is a private detail of this source file. The cases worth pinning down are a moved column, a hidden column that holds the only match, a start with no current cell, and a match only in the current cell, which must be found last. An empty model should return false. All of these should give the same answers before and after, because the purpose is to make the code clearer and not to change what it finds.

@@ -3,7 +3,7 @@
  * findNext walks every cell once in the view's visual order, starting after the current cell and
  * wrapping at the end, and makes the first match current. prepare readies the field each time the
  * dialog is to be used again. The status label reports a miss and is cleared by a hit or by any
- * edit.
+ * edit. VisualCells numbers the cells in visual order and maps the numbers to model indexes.
  */
 #include "stats/ui/finddialog.h"
 
@@ -14,6 +14,50 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cells of a table view, numbered from 0 in visual order, row after row. The headers map
+// visual positions to and from logical indices, so moved rows and columns count at the place
+// where they are shown on screen. Hidden cells keep their numbers.
+class VisualCells
+{
+public:
+    VisualCells(const QTableView *view, const QAbstractItemModel *model)
+        : m_view(view)
+        , m_model(model)
+        , m_rowCount(model->rowCount())
+        , m_columnCount(model->columnCount())
+    {
+    }
+
+    int count() const { return m_rowCount * m_columnCount; }
+
+    // The number of the cell that a valid index refers to.
+    int numberOf(const QModelIndex &index) const
+    {
+        return m_view->verticalHeader()->visualIndex(index.row()) * m_columnCount
+            + m_view->horizontalHeader()->visualIndex(index.column());
+    }
+
+    // The model index of a cell, or an invalid index when its row or column is hidden.
+    QModelIndex visibleIndex(int cell) const
+    {
+        const int row = m_view->verticalHeader()->logicalIndex(cell / m_columnCount);
+        const int column = m_view->horizontalHeader()->logicalIndex(cell % m_columnCount);
+        if (m_view->isRowHidden(row) || m_view->isColumnHidden(column))
+            return QModelIndex();
+        return m_model->index(row, column);
+    }
+
+private:
+    const QTableView *m_view;
+    const QAbstractItemModel *m_model;
+    int m_rowCount;
+    int m_columnCount;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QTableView *view, QWidget *parent)
     : QDialog(parent)
@@ -61,13 +105,10 @@
     if (text.isEmpty() || !model)
         return false;
 
-    const QHeaderView *rows = m_view->verticalHeader();
-    const QHeaderView *columns = m_view->horizontalHeader();
-    const int rowCount = model->rowCount();
-    const int columnCount = model->columnCount();
+    const VisualCells cells(m_view, model);
     // An empty model gives 0 here, so the loop never runs and the modulo below never divides by
     // zero.
-    const int cellCount = rowCount * columnCount;
+    const int cellCount = cells.count();
 
     // Walk the cells in visual order, starting just after the current one.
     int start = -1;
@@ -77,17 +118,12 @@
     // 7 and 8, wrap to 0, and end on cell 5 itself, so a match only in the current cell is found
     // last.
     if (current.isValid())
-        start =
-            rows->visualIndex(current.row()) * columnCount + columns->visualIndex(current.column());
+        start = cells.numberOf(current);
     for (int step = 1; step <= cellCount; ++step) {
         const int cell = (start + step) % cellCount;
-        // Visual positions are mapped through the headers to logical indices, so moved rows and
-        // columns are searched in the order shown on screen.
-        const int row = rows->logicalIndex(cell / columnCount);
-        const int column = columns->logicalIndex(cell % columnCount);
-        if (m_view->isRowHidden(row) || m_view->isColumnHidden(column))
+        const QModelIndex index = cells.visibleIndex(cell);
+        if (!index.isValid())
             continue;
-        const QModelIndex index = model->index(row, column);
         // The match is made against DisplayRole text, so a value the model blanks for display is
         // not found in that cell.
         if (index.data().toString().contains(text, Qt::CaseInsensitive)) {
